Selecting or clearing many rows of the sheet list from the dialog's own code is slow. While it runs, each changed row updates the markers of the whole list and redraws the drawing, so with a few hundred sheets a click on the copies or paper heading does that work hundreds of times. Please make selecting a group of rows, clearing the selection and refilling the list each cost at most one marker update and one redraw. The markers should then switch together and end up matching the selected rows, as they do today. Rows that the user selects directly must keep updating the markers at once.

The expensive part is OnItemChanged. Every time it runs with Plotted false, it takes a Current_Document_Lock, walks all rows that both the list and Range_Set.Kept_Ranges have, calls Set_Marker_State on each range, and then calls g_Db_Toolkit.Regen_Display. That is reasonable for one notification, but it is a full pass over the list plus a redraw of the drawing.

The trouble is how often it runs. The list control sends LVN_ITEMCHANGED whenever a row's state changes, by the user or by SetItemState. Select_Rows and Deselect_All both call SetItemState in a loop, so each row that really changes sets off its own complete pass. The number of marker updates therefore grows with the square of the row count, and the number of redraws grows with the row count itself.

Take 200 kept ranges with 200 rows, none of them selected, and a call to Select_Rows for all of them. Under the present lines there are 200 notifications, each updating 200 markers, which makes 40,000 Set_Marker_State calls, 200 document locks and 200 calls to Regen_Display. Deselect_All afterwards costs the same again. Of all this, only the last pass of each loop matters, because it reads the final state of every row and overwrites whatever the earlier passes wrote.

With the new lines, the same Select_Rows call makes 200 Set_Marker_State calls, takes one lock and redraws once, and so does Deselect_All. For a smaller case, selecting 3 unselected rows out of 10 goes from 30 marker updates and 3 redraws to 10 updates and 1 redraw. The end state is the same in both cases, since the one remaining pass is the same pass that runs last today.

The fix is to hold the pass back while the dialog's own code is changing the selection. A small scope object, Selection_Batch, registers itself as open for a list. OnItemChanged asks it whether a batch is open for m_List; if so, the batch only remembers that something changed, and the handler returns. When the batch goes out of scope it runs the pass once. The pass itself moves into Show_Selection_In_Markers, so the handler and the batch share the same code.

The obvious alternative is to use the row index in the notification header and update only that row's marker. That would remove the quadratic part but still redraw the drawing once per row, and the redraw is probably the dearer half. It would also lose something useful: the full pass corrects any marker that has fallen out of step with its row, for instance after the ranges were put in another order while the rows kept their selection. I prefer to keep the full pass and run it less often.

Another option is to call the pass directly at the end of Select_Rows and Deselect_All, with a plain flag to silence the handler. That would lock and redraw even when no row changed state, for example when Deselect_All finds nothing selected. Today that case sends no notification and costs nothing. Because the batch works only if a notification was held back, the case stays free.

Fill_List needs the same treatment. The present comment in OnItemChanged says that the list is shorter than the set while Fill_List is still adding rows, so notifications are expected in the middle of a refill. Each of them makes a pass over a half-built list. With a batch declared before DeleteAllItems, any such notifications collapse into one pass at the end of Fill_List, when the rows are complete. If no notification arrives, no pass is made.

Deferring the pass in Fill_List does not disturb the numbering. The loop there calls Set_Marker_State with the number and -1 for the selection, and the selection pass does the opposite, passing -1 for the number. A negative value leaves that part of the marker alone, so the order of the two does not matter. The comment beside that call names OnItemChanged as the one passing the selection; it has to name Show_Selection_In_Markers instead.

The Plotted check stays first in OnItemChanged. Once the markers have been erased for a run, a notification must neither touch them nor be remembered for later. Because the handler returns before it asks the batch, a batch that sees only such notifications has nothing pending and leaves the erased markers alone.

I compare the list's address rather than using a bare flag. The batch state has to live in this source file, because the class declaration does not change, and file-level state is shared by every instance of the dialog. With the address check, a notification from another instance's list is handled at once as before. The constructor also saves the batch that was open before and the destructor restores it, so nested scopes do not leave a dangling pointer. The destructor restores it before running the pass, so this batch no longer captures anything that arrives during that pass.

There is one visible difference. While a group of rows is being selected, the markers no longer light up one after another; they all change together when the loop is done. Select_Rows ends its batch on return, so code that selects rows and then opens a popup still has the markers up to date before the popup appears. A change the user makes directly in the list finds no batch open and takes the same immediate path as today.

The smaller of the two counts stays as the bound of the pass. After a refill the counts should agree, but a notification outside a batch may still arrive while one side is ahead of the other, and the bound keeps the pass inside both. The comment about Fill_List no longer gives the right reason, so I reword it to say that rows and ranges can differ in number while either is being changed.

A test should pin down the final marker states, and the number of passes if it can count redraws. With ten ranges, selecting rows 2, 5 and 7 through Select_Rows should leave exactly those three markers in the selected state after one redraw, and Deselect_All should clear them with one more. A second Deselect_All should redraw nothing, assuming the control stays silent when a state does not change. A single SetItemState outside any batch should still update the markers before it returns, and nothing should touch them once Plotted is true.

@@ -31,12 +31,67 @@
     return text;
 }
 
+// Gives the markers of the kept ranges the selection of their rows and redraws the drawing. Every
+// row is passed, not just the one that changed, so a marker that fell out of step is put right too.
+void Show_Selection_In_Markers(const ListCtrl_RudavUriz& list, const Plot_Range_Set& set) {
+    {
+        // The dialog is modeless, so the drawing has to be locked before its markers are changed.
+        Current_Document_Lock lock;
+        // Rows and ranges can differ in number while either is being changed, hence the smaller
+        // count.
+        const int count = std::min<int>(static_cast<int>(set.Kept_Ranges.GetSize()), list.GetItemCount());
+        for (int i = 0; i < count; ++i) {
+            const bool selected = (list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+            set.Kept_Ranges.GetAt(i)->Set_Marker_State(-1, selected ? 1 : 0);
+        }
+    }
+    g_Db_Toolkit.Regen_Display();
+}
+
+// While one is alive, the changes of its list's rows are only noted; its end brings the markers in
+// step once for all of them, and does nothing when no row changed. Without it a loop over n rows
+// would pass all n markers and redraw the drawing n times.
+class Selection_Batch {
+public:
+    Selection_Batch(const ListCtrl_RudavUriz& list, const Plot_Range_Set& set)
+        : m_list(list), m_set(set), m_outer(s_open) {
+        s_open = this;
+    }
+    ~Selection_Batch() {
+        // Closed first, so that this batch captures nothing that arrives during the pass.
+        s_open = m_outer;
+        if (m_changed)
+            Show_Selection_In_Markers(m_list, m_set);
+    }
+    Selection_Batch(const Selection_Batch&) = delete;
+    Selection_Batch& operator=(const Selection_Batch&) = delete;
+
+    // Notes a change of a row of `list`; false when no batch is open for that list and the caller
+    // has to bring the markers in step itself.
+    static bool Note_Change(const ListCtrl_RudavUriz& list) {
+        if (s_open == nullptr || &s_open->m_list != &list)
+            return false;
+        s_open->m_changed = true;
+        return true;
+    }
+
+private:
+    static inline Selection_Batch* s_open = nullptr;
+
+    const ListCtrl_RudavUriz& m_list;
+    const Plot_Range_Set& m_set;
+    Selection_Batch* m_outer;
+    bool m_changed = false;
+};
+
 } // namespace
 
 // Row i of the list is entry i of Kept_Ranges, and the handlers below use one index for both, so
 // whatever reorders or shortens the set has to bring the rows back in step. Without `sort` the set
 // is taken in the order it already has.
 void Dlg_BPlot3::Fill_List(bool sort) {
+    // Row changes reported during the refill are answered once, when all rows are there.
+    Selection_Batch batch(m_List, Range_Set);
     m_List.DeleteAllItems();
     m_List.Red_Cell_Rows.setLogicalLength(0);
     m_List.Red_Cell_Columns.setLogicalLength(0);
@@ -50,7 +105,8 @@
         for (int i = 0; i < count; ++i) {
             Plot_Drawing1* range = Range_Set.Kept_Ranges.GetAt(i);
             // The marker gets its 1-based number here, with -1 in the place of the selection;
-            // OnItemChanged passes the selection and puts -1 in the place of the number.
+            // Show_Selection_In_Markers passes the selection and puts -1 in the place of the
+            // number.
             range->Set_Marker_State(i + 1, -1);
             m_List.InsertItem(i, Number_Text(L"%4d", i + 1));
             m_List.SetItemText(i, 1, L"EYE");
@@ -89,12 +145,15 @@
     m_List.Auto_Fit_Column(column, this);
 }
 
+// The markers are in step when this returns, so a popup opened next shows over the new selection.
 void Dlg_BPlot3::Select_Rows(const AcArray<int>& rows) {
+    Selection_Batch batch(m_List, Range_Set);
     for (int i = 0; i < rows.length(); ++i)
         m_List.SetItemState(rows[i], LVIS_SELECTED, LVIS_SELECTED);
 }
 
 void Dlg_BPlot3::Deselect_All() {
+    Selection_Batch batch(m_List, Range_Set);
     for (int i = 0; i < m_List.GetItemCount(); ++i)
         m_List.SetItemState(i, 0, LVIS_SELECTED);
 }
@@ -151,17 +210,11 @@
     // them alone.
     if (Plotted)
         return;
-    {
-        Current_Document_Lock lock;
-        // The list is shorter than the set while Fill_List is still adding rows, hence the smaller
-        // count.
-        const int count = std::min<int>(Row_Count(), m_List.GetItemCount());
-        for (int i = 0; i < count; ++i) {
-            const bool selected = (m_List.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) != 0;
-            Range_Set.Kept_Ranges.GetAt(i)->Set_Marker_State(-1, selected ? 1 : 0);
-        }
-    }
-    g_Db_Toolkit.Regen_Display();
+    // The list reports every row by itself. Changes made by the dialog's own loops are left to the
+    // batch around them; a change by the user shows at once.
+    if (Selection_Batch::Note_Change(m_List))
+        return;
+    Show_Selection_In_Markers(m_List, Range_Set);
 }
 
 void Dlg_BPlot3::OnListRightClick(NMHDR*, LRESULT* result) {
